During a pause, changing the breakpoints or the watch expressions again before the engine has answered the previous change goes wrong. Breakpoints from the replaced list stay set, so the run can stop on a line the user has already cleared. Answers to replaced watches are shown as values of the new ones.

Within a pause the latest list should win. Outdated breakpoints must be gone before the run goes on, even if the user resumes at once, and watch results must belong to the current expressions, with every receiver getting the same finished set. Results of a replaced watch list need not be reported.

The session sends commands without waiting for replies, so there is a window in which the engine has been told something and its answer is still on the way. generation_ protects against answers from an earlier pause, but it does not change between two calls made in the same pause. A second list of breakpoints or watches therefore meets the replies to the first one. Both lists are mishandled there, in different ways.

For breakpoints, applyBreakpointChanges removes the ids recorded in breakpointIds_, clears that list and sets everything again. The new ids become known only when handleResponse reaches Purpose::Breakpoint for each reply. If a second change comes before those replies, breakpointIds_ is empty, so no breakpoint_remove goes out and the second list is added on top of the first. The late ids are then recorded, which helps only if a third change happens to follow.

Suppose the list is line 3, recorded as id "1", and the user adds line 5 during the pause. The session removes "1" and sets lines 3 and 5. The user clears line 5 again before either reply is in. Under the present lines this second change removes nothing and sets line 3 once more, so the engine holds lines 3, 5 and 3. A continue then stops at line 5, which the user no longer has marked.

For watches, askWatches clears watchResults_, sets watchesLeft_ to the size of the new list and sends one eval per expression. Each reply finds its place by index, and the index says nothing about which list it was counted in. Replies to the old list carry the current generation_, so they land in the new list's results and also count down the new list's watchesLeft_.

Take the watches $a and $b, replaced by $c while both answers are outstanding. watchResults_ then holds one entry for $c and watchesLeft_ is 1. The reply for $a has index 0, fills the entry of $c and brings the counter to 0, so watchesShown reports the value of $a under the name $c. When the real answer for $c arrives, the counter passes below zero and nothing is emitted, so the wrong value stays on display until the watches are asked again.

The watch half has a simple cure: once a new list is asked, nobody needs the old answers. askWatches can erase the remaining Purpose::Watch entries from pending_ before it sends anything, because handleResponse ignores a reply whose transaction id it does not find. With $a and $b replaced by $c, their two replies are then skipped, the single entry waits for its own answer, and watchesShown gives the value of $c. Raising generation_ instead would be too blunt, since it would also discard the stack and variables of the same pause.

The emit needs care for the same reason. watchesShown passes watchResults_ itself by reference, and a slot may call setWatches, which leads back into askWatches and clears that vector. Any slot connected after it would then read the new, unanswered entries. Passing a copy keeps the finished results intact for every receiver, and since QVector shares its data implicitly, this costs next to nothing when no slot changes the watches.

Breakpoints cannot simply be forgotten like that, because they exist in the engine whether or not I want the reply, and breakpoint_remove needs the id that the reply brings. So applyBreakpointChanges should wait while a breakpoint_set of the current pause is unanswered, leaving breakpointsChanged_ true. The last of those replies then triggers the change, with all ids recorded. In the example, both new ids arrive, both are removed, and line 3 alone is set. Several quick changes also collapse into one, since only the latest breakpoints_ is sent.

The alternative is to send the new list at once and remove each old breakpoint as its id comes in. That produces more traffic for the same outcome and needs a mark on every superseded entry. It also does not settle the harder question, which is a resume that arrives before the ids do. A running script reads no commands, so a breakpoint_remove sent after the run command would come too late to prevent the stop.

A resume therefore has to be held while a list is waiting. From the caller's side it should look like any other resume: state_ becomes Running, generation_ is raised so that outstanding questions are outdated, and resumed is emitted. Only the command itself stays behind. When the last id is in, the session removes the old breakpoints, sets the latest ones and then sends the held command. Since the engine takes commands in order, the script starts moving with the right breakpoints.

The header stays as it is, so the held command needs a home among the existing members. pending_ suits it: the Pending entry already has a text field and a generation, and the hash should be emptied when the connection ends, which takes the held command with it. Its key must never match a reply. Sent ids start at 1 and a message without an id has transactionId -1, so a fixed -2 is free.

Generations also decide which replies count. The breakpoints set at init carry the generation before the first resume, so their answers must not be taken for those of a list sent during a pause. Only entries with the same generation are looked for, and the held command keeps the generation of the pause it came from. A refused breakpoint counts as answered as well, because no id will follow it. Otherwise one bad condition would block the waiting list for good.

If abandon() is called while a resume is held, state_ is Ending, so the reply handler neither applies the list nor sends the command, which keeps the promise that nothing more goes out. A single change followed by a step, as the benchmark does with an empty list and stepOver, leaves breakpointsChanged_ false. That step is sent at once, exactly as today, and the order of commands in that ordinary case does not change.

Tests should use an engine whose replies can be delayed. One case changes breakpoints twice before answering and expects a removal for each id of the first list, then the second list. Another resumes in between and expects resumed at once but the run command only after the new breakpoints. A third replaces the watches while evals are outstanding and expects a single watchesShown with the new expressions and their own values. A refused breakpoint_set in the first list is worth including too.

@@ -4,8 +4,11 @@
  * sent leaves a Pending entry under its transaction id, by which handleResponse learns what the
  * reply is for. state_ decides which calls act: a "break" reply to a resume opens a pause, in
  * which stack, variables and watches are asked for, and the next resume closes it. generation_
- * ties those questions to their pause, so late answers are dropped. Several steps rely on the
- * engine answering in the order of sending.
+ * ties those questions to their pause, so late answers are dropped. Within one pause the latest
+ * list wins: new watches drop the open questions of the old ones, while new breakpoints wait until
+ * the ids of the old ones are known, since only an id can take a breakpoint back. A resume asked
+ * for during that wait is held in pending_ and sent behind the new breakpoints. Several steps rely
+ * on the engine answering in the order of sending.
  */
 #include "debugger/DebugSession.h"
 
@@ -27,6 +30,22 @@
 // Locals and superglobals are Xdebug's contexts 0 and 1 (context_names).
 constexpr int LocalsContext = 0;
 constexpr int SuperglobalsContext = 1;
+
+// The key in pending_ of a resume that waits for breakpoint ids; its command is in expression.
+// Sent ids start at 1 and a reply that names none reads as -1, so no reply ever finds this entry.
+constexpr int HeldResume = -2;
+
+// Whether a command sent for `purpose` in `generation` is still without its reply. A template,
+// because the entry's type is private to the session.
+template <typename Entries, typename Purpose>
+bool hasPending(const Entries &entries, Purpose purpose, int generation)
+{
+    for (const auto &entry : entries) {
+        if (entry.purpose == purpose && entry.generation == generation)
+            return true;
+    }
+    return false;
+}
 
 QString newIdeKey()
 {
@@ -290,10 +309,31 @@
     switch (pending.purpose) {
     case Purpose::Setup:
     case Purpose::Finish: break;
-    case Purpose::Breakpoint:
+    case Purpose::Breakpoint: {
         if (!message.isError() && !message.breakpointId.isEmpty())
             breakpointIds_.append(message.breakpointId);
+        // A newer list may be waiting for the ids of this one. The entry of this reply is already
+        // erased, so only the others are looked for; a refused breakpoint counts as answered, as
+        // no id will follow it.
+        if (!breakpointsChanged_ || hasPending(pending_, Purpose::Breakpoint, pending.generation))
+            break;
+        if (state_ == State::Paused && current) {
+            applyBreakpointChanges();
+            break;
+        }
+        // Without a held resume the script is really running (or ending), and the newer list is
+        // left for its next pause.
+        const auto held = pending_.constFind(HeldResume);
+        if (state_ != State::Running || held == pending_.constEnd() || held->generation != pending.generation)
+            break;
+        const QString command = held->expression;
+        pending_.erase(held);
+        // The engine still stands at the pause the resume was asked in, so it reads the changes
+        // first and the resume after them.
+        applyBreakpointChanges();
+        send(command, {}, {Purpose::Resume});
         break;
+    }
     case Purpose::Resume: handleResumeReply(message); break;
     case Purpose::Stack:
         if (!current || message.isError())
@@ -342,8 +382,10 @@
             result.value.expression = result.expression;
         }
         // Results are given together, once the last expression has been answered, failed or not.
+        // They go out as a copy: a slot may call setWatches, which empties watchResults_ while the
+        // slots after it have yet to read the list.
         if (--watchesLeft_ == 0)
-            emit watchesShown(watchResults_);
+            emit watchesShown(QVector<WatchResult>(watchResults_));
         break;
     }
     }
@@ -430,6 +472,11 @@
 
 void DebugSession::applyBreakpointChanges()
 {
+    // Breakpoints set earlier in this pause cannot be removed before their ids are known.
+    // breakpointsChanged_ stays true meanwhile, and the last of their replies calls this again;
+    // by then breakpoints_ may have changed more than once, and only its latest list is sent.
+    if (hasPending(pending_, Purpose::Breakpoint, generation_))
+        return;
     breakpointsChanged_ = false;
     // No comparison of old and new is made: the recorded ids are removed and the whole list is set
     // again, which gives new ids.
@@ -450,8 +497,17 @@
     // Raised before sending, so the resume and the pause it leads to share a number. If a step
     // makes it 5, the questions of the next pause carry 5, and the step after that makes it 6 and
     // outdates them.
-    ++generation_;
-    send(command, {}, {Purpose::Resume});
+    const int pauseGeneration = generation_++;
+    if (wasPaused && breakpointsChanged_) {
+        // Changes still marked in a pause are waiting for breakpoint ids. Sent now, the resume
+        // would overtake them and the script would run with the replaced breakpoints, so
+        // handleResponse sends it once they are out. To the callers the run goes on already.
+        Pending held{Purpose::Resume, command};
+        held.generation = pauseGeneration;
+        pending_.insert(HeldResume, held);
+    } else {
+        send(command, {}, {Purpose::Resume});
+    }
     if (wasPaused)
         emit resumed();
 }
@@ -478,6 +534,15 @@
 
 void DebugSession::askWatches()
 {
+    // Answers to an older list may still be on their way in this same pause. Their indexes count in
+    // that list, so they would fill the wrong results here and use up watchesLeft_; without an
+    // entry handleResponse passes over them.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (it->purpose == Purpose::Watch)
+            it = pending_.erase(it);
+        else
+            ++it;
+    }
     watchResults_.clear();
     watchesLeft_ = static_cast<int>(watches_.size());
     // The results are laid out in the order of the expressions, and each reply finds its place by
